The BLASTER setting tests check the modelled card's port, IRQ and 8-bit DMA channel, but not what the setting's T and H fields do. A card placed with the wrong type, or with the wrong 16-bit DMA channel, would still pass. I want the tests to pin the reported type, the 16-bit channel and whether H was given, for types 1 to 6 and for settings without T. They should also show that out-of-range T and H values and a repeated H are refused, and that a later default reset keeps nothing of an earlier 16-bit card.

The parameterised test compares three fields of the card once it is known to be present: `card.port`, `card.irq` and `card.dma_channel`. `MachineCard` has three more fields that come from the same setting: `type`, `dma16_channel` and `dma16_given`. None of them is compared here, and `BlasterCase` has nowhere to put an expected value for them. The table does contain settings with T and H, so it looks as if those fields are covered when they are only shown to be tolerated.

Two rows show the gap. For `A240 I10 D3 T4` the expectations stop at port 0x240, IRQ 10 and channel 3, so a model that reported type 0 or type 2 would pass. For `A220 I5 D1 H5 P330 T6` they stop at port 0x220, IRQ 5 and channel 1, so a model that dropped the H would pass as well. With the wider comparison the first row also demands type 4, a 16-bit channel of 0 and no H given. The second demands type 6, channel 5 and H given.

I extend the existing table rather than write a separate parser test, because the expected values belong beside the setting that produces them. The new members of `BlasterCase` go at the end and have default initialisers: `SB_TYPE_DEFAULT`, 0 and false. These are the values `MachineCard` documents for a setting without T or H. Rows such as `A220 I7 D1` and the null setting therefore stay as they are written and still gain a real check, since the defaults are compared too. Spelling out three more values in every refused row would only add noise, because the test returns before these comparisons when no card is expected.

The accepted range of T is 1 to 6, and the table has only 4 and 6. I add rows for 1, 2, 3 and 5 so that each type is seen to come through unchanged. All of them should report 0 for the 16-bit channel, because only type 6 has one. These rows use the default port, IRQ and DMA channel, so the type is the only thing that varies between them.

Type 6 needs more care, because its 16-bit channel has a default. `A220 I7 D1 T6` should report channel 5 with `dma16_given` false, while the existing row with H5 reports the same channel with the flag true. Having both rows is what separates a default from an explicit choice. Rows with H6 and H7 then show that the number really comes from the setting, which H5 alone cannot do because it equals the default.

On the refusing side I take the nearest values outside each range: T7, and H4 and H8 together with T6. The table already refuses a second T, and the documented rule for H is the same, so a repeated H5 gets a row too. I leave out an H on a card that is not type 6. The interface says H goes only with T6, but it does not say plainly whether such a setting is refused or the field ignored, and a test should not settle that by guessing.

One case does not fit a table of single resets. Card details could survive from one `machine_reset` to the next, which matters because tests in one process probably share the same modelled machine. A short `DspTest` case places a type 6 card at 0x240 with H7 and confirms that channel 7 is reported, so the starting state is not empty. It then resets with the null setting and expects the default type, channel 0 and no H given. It also expects the handshake to succeed at `BASE` and to get no 0xAA at 0x240.

Everything I expect follows from the contract of `machine_reset` and the comments on `MachineCard`, so the modelled PC itself should need no change. The comparisons are `EXPECT_EQ`, like the ones beside them, so a failing row reports all of its wrong fields at once. The fixture's teardown resets the machine again, so the extra resets inside the new case should leave nothing for later tests.

@@ -87,6 +87,10 @@
     uint16_t port;
     uint8_t irq;
     uint8_t dma;
+    // What the T and H fields lead to. The defaults are what a setting without either gives.
+    uint8_t type = SB_TYPE_DEFAULT;
+    uint8_t dma16 = 0;
+    bool dma16_given = false;
 };
 void PrintTo(const BlasterCase &c, std::ostream *out) {
     *out << (c.setting ? '"' + std::string(c.setting) + '"' : std::string("null"));
@@ -113,6 +117,9 @@
     EXPECT_EQ(card.port, c.port);
     EXPECT_EQ(card.irq, c.irq);
     EXPECT_EQ(card.dma_channel, c.dma);
+    EXPECT_EQ(card.type, c.type);
+    EXPECT_EQ(card.dma16_channel, c.dma16);
+    EXPECT_EQ(card.dma16_given, c.dma16_given);
 }
 
 // A null setting means the default card. The refused ones include IRQ 16, DMA channel 4, port 225,
@@ -122,7 +129,7 @@
     Settings, BlasterTest,
     ::testing::Values(BlasterCase{nullptr, true, true, 0x220, 7, 1},
                       BlasterCase{"A220 I7 D1", true, true, 0x220, 7, 1},
-                      BlasterCase{"A240 I10 D3 T4", true, true, 0x240, 10, 3},
+                      BlasterCase{"A240 I10 D3 T4", true, true, 0x240, 10, 3, 4},
                       BlasterCase{"a280 i5 d0", true, true, 0x280, 5, 0},
                       BlasterCase{"", true, false, 0, 0, 0},
                       BlasterCase{"A220 I7", false, false, 0, 0, 0},
@@ -132,11 +139,40 @@
                       BlasterCase{"A225 I7 D1", false, false, 0, 0, 0},
                       BlasterCase{"A220 A230 I7 D1", false, false, 0, 0, 0},
                       BlasterCase{"A220 I7x D1", false, false, 0, 0, 0},
-                      BlasterCase{"A220 I5 D1 H5 P330 T6", true, true, 0x220, 5, 1},
+                      BlasterCase{"A220 I5 D1 H5 P330 T6", true, true, 0x220, 5, 1, 6, 5, true},
+                      // Cards of the types below 6 have no 16-bit channel.
+                      BlasterCase{"A220 I7 D1 T1", true, true, 0x220, 7, 1, 1},
+                      BlasterCase{"A220 I7 D1 T2", true, true, 0x220, 7, 1, 2},
+                      BlasterCase{"A220 I7 D1 T3", true, true, 0x220, 7, 1, 3},
+                      BlasterCase{"A220 I7 D1 T5", true, true, 0x220, 7, 1, 5},
+                      // Type 6 without an H has channel 5, but as a default and not as given.
+                      BlasterCase{"A220 I7 D1 T6", true, true, 0x220, 7, 1, 6, 5, false},
+                      BlasterCase{"A220 I7 D1 H6 T6", true, true, 0x220, 7, 1, 6, 6, true},
+                      BlasterCase{"A220 I7 D1 H7 T6", true, true, 0x220, 7, 1, 6, 7, true},
+                      // The nearest values outside T's 1 .. 6 and H's 5 .. 7, and a second H.
+                      BlasterCase{"A220 I7 D1 T7", false, false, 0, 0, 0},
+                      BlasterCase{"A220 I7 D1 H4 T6", false, false, 0, 0, 0},
+                      BlasterCase{"A220 I7 D1 H8 T6", false, false, 0, 0, 0},
+                      BlasterCase{"A220 I7 D1 H5 H5 T6", false, false, 0, 0, 0},
                       // A stray word, or the fields in another order, is not what a PC sets.
                       BlasterCase{"A220 I7 D1 garbage", false, false, 0, 0, 0},
                       BlasterCase{"I7 D1 A220", false, false, 0, 0, 0},
                       BlasterCase{"A220 I7 D1 T6 T6", false, false, 0, 0, 0}));
+
+// The first card differs from the default one in its port, type and 16-bit channel, so anything
+// the second reset failed to clear would show.
+TEST_F(DspTest, DefaultResetKeepsNothingOfAnEarlierSixteenBitCard) {
+    ASSERT_TRUE(machine_reset("A240 I5 D3 H7 T6"));
+    ASSERT_EQ(machine_card().dma16_channel, 7);
+
+    ASSERT_TRUE(machine_reset(nullptr));
+    const MachineCard card = machine_card();
+    EXPECT_EQ(card.type, SB_TYPE_DEFAULT);
+    EXPECT_EQ(card.dma16_channel, 0);
+    EXPECT_FALSE(card.dma16_given);
+    EXPECT_NE(dsp_reset_handshake(0x240), 0xAA) << "the earlier card is gone from its port";
+    EXPECT_EQ(dsp_reset_handshake(BASE), 0xAA);
+}
 
 TEST_F(DspTest, PlaysOneByteEveryTimeConstantAndCountsDownTheDmaChannel) {
     start_playback(99);  // a block of 100 bytes
